On a thread with the fault translator installed, a call through a null or stale function pointer still ends the process. The StructuredException_t is thrown, but the unwinder cannot get past the bad address, so no catch block receives it. Such a call should arrive like any other access violation, with the stack trace starting at the call and the reported program address still naming the bad target. If the top of the thread's stack gives no return address into loaded code, the fault should go to the signal's previous action, as on a thread without the translator.

Translate turns a fault into a StructuredException_t by throwing out of the signal handler. That works because the unwinder can cross the signal frame: it reads the interrupted registers from the ucontext_t the kernel saved and continues with whatever function contains the saved REG_RIP. The whole scheme therefore rests on REG_RIP lying in code that has unwind information.

A call through a bad function pointer breaks that assumption. The call instruction itself succeeds: it pushes the return address and jumps. The fault comes afterwards, when the processor tries to fetch the first instruction at the target, so the saved REG_RIP is the bad target and not an address in the calling function. The present lines take that value as programCounter, build the exception and throw, and the unwinder then has no function to look up.

Take a null pointer and assume the call's return address is 0x401236, with REG_RSP at 0x7ffe0000e0f8 when the fetch faults. REG_RIP is 0, si_addr is 0, and the page-fault error code is 0x14, a user-mode instruction fetch. Today the handler throws an error with code ExceptionAccessViolation and program address 0, the search for a catch block stops at address 0, and the program ends in std::terminate. With a non-zero unmapped target it can be worse, because the unwinder may inspect the bytes at that address and fault again inside the throw.

That is a poor result for a common mistake such as an unset callback. The wizard, the transfer thread and the command-line program all install the translator so that faults take the way of every other exception. This is also the kind of fault where a catch block is most likely to exist in usable form, because the compiler already assumes that a call through an ordinary function pointer can throw and emits landing pads for it.

The cure follows from how the fault arises. Nothing has run at the target yet, so the callee-saved registers still hold the caller's values and the word at REG_RSP is the return address. If I set REG_RIP to the call site and move REG_RSP up by eight bytes in the saved context, the unwinder sees the caller as it would after any callee had been unwound. In the example, REG_RIP becomes 0x401235 and REG_RSP becomes 0x7ffe0000e100.

The call site is the return address minus one, and that detail matters. For a frame interrupted by a signal, the unwinder uses the saved address as it stands, whereas for an ordinary call it subtracts one first. If I stored the return address itself, a call at the very end of a try block would be looked up just past the block's range and its handler would be missed. With the subtraction, the lookup lands inside the call instruction, exactly as for a normal call.

I considered letting the handler return into a small function that throws from the ordinary stack. That would need a hand-built frame with the right alignment and return address, and it would give this one fault a different route from the rest. Adjusting two saved registers keeps the existing throw, the signal mask restoration and the alternate stack in use as they are.

Recognising the case has to be strict, because taking a word off the stack is wrong for any other fault. I require SIGSEGV, the page-fault trap, the instruction-fetch bit in the error code, and a data address equal to the program counter. I also require that the program counter lies outside the executable segments of every loaded module. If it lies inside one, the unwinder probably has information for it, and the fault may have struck in the middle of a function, where the word at REG_RSP can be anything.

The word at REG_RSP also has to be checked before I trust it. A bad address can be reached by a ret as well as by a call, and then the word above need not be a return address. I read it only if the stack pointer is aligned and within the thread's own stack, and I accept it only if the byte before it lies in an executable segment. This is why the per-thread record needs the top of the stack as well as the guard page. pthread_attr_getstack already supplies the size, so FindStack, the new name of FindGuardPage, can store both ends.

For the segment check I use dl_iterate_phdr, which reports each module's program headers. dladdr would tell me only that an address belongs to a module, so a pointer into a data segment would pass. Taking the loader's lock inside a fault handler is not ideal, but the handler already allocates memory and walks the stack, and the lookup happens only after the trap, fetch and address conditions have matched.

When no caller can be found, throwing has no chance of success. I hand the signal to WIN_PassOnSignal with the previous action, as the handler already does for faults it does not own. This happens before the saved context is changed, so the previous handler sees the registers as the fault left them. By default the process then ends with SIGSEGV rather than through std::terminate, which is a visible difference but a more truthful one. The same applies to code on a stack of its own, because its stack pointer fails the range check.

The report should keep naming what went wrong. programCounter is read before the step back, so Fault_t still carries the bad target, and in the example ProgramAddress() returns 0. Only the stack walk gets the adjusted REG_RIP, because it must match the frame the unwinder will actually see. The trace then starts at the call site, which is the address someone reading the report wants to resolve. For every other fault, the saved REG_RIP equals programCounter and the walk gets the same value as before.

The stack-overflow test keeps its meaning. The old guardHigh was the lowest address of the stack, so naming it stackLow changes the name and not the range. An overflow during a call faults on the push, with the program counter still at the call instruction and the data address in the guard page, so it does not count as a bad jump.

A test should call through a volatile null function pointer inside a try block, so that the compiler cannot fold the call. It should expect ExceptionAccessViolation, a ProgramAddress() of 0 and a non-empty trace. Doing this twice on one thread shows that the thread remains usable, and repeating it with a pointer to ordinary data covers a target that is mapped but not executable. A destructor between the call and the catch block should be seen to run. The pass-on path needs a death test that expects SIGSEGV, since the process does not survive it.

@@ -1,5 +1,6 @@
 #include "WIN_StructuredException.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,14 +35,20 @@
 // handler reads it without running a thread-local constructor.
 struct Thread_t {
   bool translating;
-  // The guard page below the thread's stack: [guardLow, guardHigh).
+  // The thread's stack, [stackLow, stackHigh), and the guard page below it,
+  // [guardLow, stackLow).
   std::uintptr_t guardLow;
-  std::uintptr_t guardHigh;
+  std::uintptr_t stackLow;
+  std::uintptr_t stackHigh;
 };
 constinit thread_local Thread_t self{};
 
-// The x86-64 page-fault error code: set for a write.
+// The x86-64 trap number of a page fault.
+constexpr greg_t PageFaultTrap = 14;
+// The x86-64 page-fault error code: set for a write, set for the fetch of an
+// instruction.
 constexpr greg_t PageFaultWrite = 0x2;
+constexpr greg_t PageFaultFetch = 0x10;
 
 std::uint32_t FpeCode(int signalCode)
 {
@@ -72,6 +79,57 @@
                          std::begin(FaultSignals)];
 }
 
+// The callback of dl_iterate_phdr: non-zero, which ends the iteration, when an
+// executable segment of the object holds the address.
+int HoldsCode(dl_phdr_info* object, std::size_t /*size*/, void* address)
+{
+  const auto sought = *static_cast<const std::uintptr_t*>(address);
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const auto& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t low = object->dlpi_addr + segment.p_vaddr;
+    if (sought >= low && sought - low < segment.p_memsz) return 1;
+  }
+  return 0;
+}
+
+// Whether the address lies in the code of a loaded module.
+bool IsCode(std::uintptr_t address)
+{
+  return ::dl_iterate_phdr(HoldsCode, &address) != 0;
+}
+
+// Whether a SIGSEGV comes from a jump to an address without code, such as a
+// call through a null function pointer: the fetch of the first instruction
+// there faults on its own address.
+bool IsBadJump(const mcontext_t& registers, std::uintptr_t dataAddress)
+{
+  const auto programCounter = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
+  return registers.gregs[REG_TRAPNO] == PageFaultTrap && (registers.gregs[REG_ERR] & PageFaultFetch) != 0 &&
+         programCounter == dataAddress && !IsCode(programCounter);
+}
+
+// Undoes the call that led to a bad address, so that the unwinder, which
+// resumes from these registers, goes on in the caller. Nothing has run at the
+// bad address, so the return address is still on top of the stack and the
+// other registers are the caller's. False, with the registers untouched, when
+// there is no return address into code.
+bool StepBackToCaller(mcontext_t& registers)
+{
+  const auto stackPointer = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
+  if (stackPointer % sizeof(std::uintptr_t) != 0 || stackPointer < self.stackLow ||
+      stackPointer > self.stackHigh - sizeof(std::uintptr_t))
+    return false;
+  // The unwinder takes the address of an interrupted frame as it stands. One
+  // less than the return address is inside the call instruction, and so inside
+  // the try block of a call that ends one.
+  const std::uintptr_t callSite = *reinterpret_cast<const std::uintptr_t*>(stackPointer) - 1;
+  if (!IsCode(callSite)) return false;
+  registers.gregs[REG_RIP] = static_cast<greg_t>(callSite);
+  registers.gregs[REG_RSP] = static_cast<greg_t>(stackPointer + sizeof(std::uintptr_t));
+  return true;
+}
+
 void Translate(int signal, siginfo_t* info, void* context)
 {
   // Sent signals are no faults of the code at hand, and a bus error in a
@@ -81,11 +139,20 @@
     return;
   }
   auto* fault = static_cast<ucontext_t*>(context);
+  // Read before a step back to the caller: the report names the address that
+  // faulted, bad or not.
   const auto* programCounter = reinterpret_cast<const void*>(fault->uc_mcontext.gregs[REG_RIP]);
   const auto dataAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const bool onGuardPage = dataAddress >= self.guardLow && dataAddress < self.guardHigh;
+  // The unwinder cannot pass an address without code. Without a caller to go
+  // on from, no catch block could be reached, so the fault is not thrown.
+  if (signal == SIGSEGV && IsBadJump(fault->uc_mcontext, dataAddress) && !StepBackToCaller(fault->uc_mcontext)) {
+    WIN_PassOnSignal(PreviousAction(signal), signal, info, context);
+    return;
+  }
+  const bool onGuardPage = dataAddress >= self.guardLow && dataAddress < self.stackLow;
+  // From the faulting instruction, or from the call that led to a bad address.
   glo::StackTrace_t trace;
-  glo::GLO_CaptureStackTraceFrom(programCounter, trace);
+  glo::GLO_CaptureStackTraceFrom(reinterpret_cast<const void*>(fault->uc_mcontext.gregs[REG_RIP]), trace);
   StructuredException_t error(
       GLO_HERE,
       Fault_t{WIN_FaultCode(signal, info->si_code, onGuardPage), glo::GLO_ProgramAddress(programCounter),
@@ -150,10 +217,10 @@
   stack_t previous_{};
 };
 
-// The guard page below the calling thread's stack. The main thread's stack
-// reports no guard of its own; a fault on the page below its lowest address
-// is its overflow.
-void FindGuardPage()
+// The calling thread's stack and the guard page below it. The main thread's
+// stack reports no guard of its own; a fault on the page below its lowest
+// address is its overflow.
+void FindStack()
 {
   pthread_attr_t attributes;
   if (int code = ::pthread_getattr_np(::pthread_self(), &attributes); code != 0) throw Error_t(GLO_HERE, code);
@@ -164,8 +231,9 @@
   ::pthread_attr_getguardsize(&attributes, &guard);
   ::pthread_attr_destroy(&attributes);
   guard = std::max(guard, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  self.guardHigh = reinterpret_cast<std::uintptr_t>(low);
-  self.guardLow = self.guardHigh - guard;
+  self.stackLow = reinterpret_cast<std::uintptr_t>(low);
+  self.stackHigh = self.stackLow + size;
+  self.guardLow = self.stackLow - guard;
 }
 
 // The translator of one thread, from its installation to the thread's end.
@@ -173,7 +241,7 @@
  public:
   ThreadTranslator_t()
   {
-    FindGuardPage();
+    FindStack();
     self.translating = true;
   }
   ~ThreadTranslator_t() { self.translating = false; }
